The statement tests show that a commit ends a cursor, but leave neighbouring endings unchecked. Please cover a rollback with cursors open, begin() called while a cursor holds its own transaction, a savepoint taken in such a transaction, and a run cut short by running again, resetting or binding. Also show that a failing script undoes itself as one statement.

The checks for division by zero and for a savepoint that was never made accept any OraError; they should require the Oracle code. When an expected code does not come, the failure should say what happened instead. Callers rely on these rules to keep or lose their changes.

The session promises Oracle's behaviour on a PostgreSQL server, and most of that promise concerns endings: what ends a cursor, who owns the transaction it reads in, and which error follows. The test that commits under an open cursor reads the nine rows left of its page and then expects code 1002. That is one ending out of several, and the others decide whether a caller's changes are kept.

The expected failures are also checked unevenly. The duplicate key, the failing later page, the read after a commit and the missing values each use a try block with ADD_FAILURE and a catch that compares the code. The checks on `select 1/0` and on the savepoint "never made" use EXPECT_THROW with OraError, which says nothing about the code.

The gap is easy to see with `select 1/0`. Under the present check, an OraError with code 1722 passes just as one with code 1476 does. The later-page test already expects 1476 for a division by zero, so the same code can be required here. With the new check, 1722 fails and the message reads "ORA-1476 expected: " followed by the text of the error that came.

For the savepoint, the declaration of the session says that ORA-01086 is raised when no transaction is open. The test commits and then reads its count to the end, so the cursor's own transaction is over by the time the call is made. Code 1086 therefore follows from the documented contract, and I do not have to guess how a server error is mapped.

I put the comparison in one fixture function, `failsWith`, which takes the code and a callable. It could call EXPECT_EQ itself, but then a failure would be reported at a line inside the helper, whichever test called it. Returning a `::testing::AssertionResult` keeps the report at the EXPECT_TRUE of the test and still carries the error text. An exception of another type is not caught, so it escapes and fails the test, as it does with the present try blocks.

With that helper, the four try blocks become single checks with the same codes: 1, 1476, 1002 and 1008. The later-page test still counts its rows inside the callable, because the lambda captures `rows` by reference, so the expectation of 10 rows after the error keeps its meaning. The duplicate-key and read-after-commit checks gain the error text in their failure message, which they do not print today.

The failing-statement test is the right place for a script. `executeScript` is described as guarded as one statement, so a script that inserts 4 and then divides by zero must lose the insert as well. The test ends by comparing the ids with 1 and 3, so a surviving 4 makes that comparison fail without a further query. The open cursor in the same test also has to live through this extra failure.

For rollback I use two cursors, not one. The first starts reading outside any transaction, so it opens one of its own; then `begin` makes that transaction the caller's, and the second cursor opens inside it. The contract says that a rollback ends every open cursor, and the pair tests the case where the cursor is older than the caller's claim. Each must still hand out the nine rows left in its page of 10, then fail with 1002, and then run again for all 100 rows.

The takeover by `begin` needs its own test, because the rollback test would not notice a transaction committed too early by a closing cursor. With 30 rows and pages of 10, I read one row, call `begin`, insert a row and read the remaining 29. If the cursor still owned the transaction, its close would commit the insert. The test therefore requires `inTransaction()` to be true at that point and the count to be 0 after the rollback.

The savepoint case is the counterpart. `savepointInOpenTransaction` must return false when nothing is open, and while a cursor reads it must return true without taking the transaction from the cursor. I insert 1 before the savepoint and 2 after it, roll back to the savepoint, and read the cursor to its end. The transaction must then be over and the table must hold 1 alone, which shows both the undo and the commit.

Cutting a run short has three forms: `execute` while rows are still being read, `reset`, and `bind`. With the value 30 bound and one row read, running again must give 30 rows, where a run that merely continued would give 29. After `reset` the value must still be bound, so the next run gives 30 again; after binding 5 it gives 5. After `reset` and after `bind` the test also checks that no transaction stays open, since a forgotten one would hold the session in an old snapshot.

One detail of `next` shapes that test. It returns false after the last row until the statement runs again, so each new round has to call `execute` explicitly before it reads. Calling `next` straight after a finished run would test something else, and the test would stop at its ASSERT_TRUE.

I do not assert `inTransaction()` while only a cursor holds the transaction. The declaration does not say outright what it returns then, and the existing message about the cursor's own transaction being over only suggests the answer. The new tests check the state after an ending or after `begin`, where the contract is clear.

The new tests that write use temporary tables named `t`, which belong to their session. They need no unique names and no drop at the end, and they cannot collide with other test processes on the same cluster. No program code has to change. The rules come from the declared behaviour, so the new tests should pass as they stand, though this still has to be confirmed by running them against a cluster.

@@ -7,7 +7,23 @@
 namespace erpdb::postgresql::test {
 namespace {
 
-class StatementTest : public ClusterTest {};
+class StatementTest : public ClusterTest {
+protected:
+    // Whether `action` fails with the Oracle error `code`; if not, the
+    // failure says what happened instead.
+    template <typename Action>
+    static ::testing::AssertionResult failsWith(int code, Action action)
+    {
+        try {
+            action();
+        } catch (const OraError &e) {
+            if (e.code() == code)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "ORA-" << code << " expected: " << e.what();
+        }
+        return ::testing::AssertionFailure() << "ORA-" << code << " expected, but no error came";
+    }
+};
 
 // Every row arrives once and in order across page boundaries, whatever the
 // page size (one row short of, equal to and past a page).
@@ -34,6 +50,32 @@
     }
 }
 
+// Running again, resetting and binding each end a run still reading rows;
+// the next run starts at the first row, with the values bound by then.
+TEST_F(StatementTest, ARunCutShortStartsOver)
+{
+    auto statement = m_admin->prepare("select n from generate_series(1, $1) n");
+    statement->setPageSize(10);
+    statement->bind(1, Variant(30));
+    ASSERT_TRUE(statement->next());
+    statement->execute();
+    EXPECT_EQ(column(*statement).size(), 30u);
+
+    statement->execute();
+    ASSERT_TRUE(statement->next());
+    statement->reset();
+    EXPECT_FALSE(m_admin->inTransaction());
+    statement->execute();
+    EXPECT_EQ(column(*statement).size(), 30u) << "the value stays bound";
+
+    statement->execute();
+    ASSERT_TRUE(statement->next());
+    statement->bind(1, Variant(5));
+    EXPECT_FALSE(m_admin->inTransaction());
+    statement->execute();
+    EXPECT_EQ(column(*statement).size(), 5u);
+}
+
 TEST_F(StatementTest, AMillionRowsReadInPages)
 {
     auto statement =
@@ -80,6 +122,24 @@
     EXPECT_EQ(count->value(0), Variant(100));
     EXPECT_EQ(count->value(1), Variant(5050));
     m_admin->execute("drop table " + table);
+}
+
+// begin() makes the transaction a cursor opened the caller's: the cursor
+// reads on in it, and closing commits nothing.
+TEST_F(StatementTest, BeginTakesOverTheTransactionOfACursor)
+{
+    m_admin->execute("create temp table t (id numeric)");
+    auto rows = m_admin->prepare("select n from generate_series(1, 30) n");
+    rows->setPageSize(10);
+    ASSERT_TRUE(rows->next());
+    m_admin->begin();
+    m_admin->execute("insert into t values (1)");
+    EXPECT_EQ(column(*rows).size(), 29u);
+    EXPECT_TRUE(m_admin->inTransaction()) << "the cursor ended the caller's transaction";
+    m_admin->rollback();
+    EXPECT_FALSE(m_admin->inTransaction());
+    auto count = m_admin->prepare("select count(*) from t");
+    EXPECT_EQ(column(*count), std::vector<Variant>{Variant(0)});
 }
 
 // Queries opened while another's rows are still being read see the database
@@ -120,13 +180,11 @@
     m_admin->begin();
     m_admin->execute("insert into t values (1)");
     ASSERT_TRUE(rows->next());
-    try {
-        m_admin->execute("insert into t values (2), (1)");
-        ADD_FAILURE() << "a duplicate key went in";
-    } catch (const OraError &e) {
-        EXPECT_EQ(e.code(), 1);
-    }
-    EXPECT_THROW(m_admin->execute("select 1/0"), OraError);
+    EXPECT_TRUE(failsWith(1, [&] { m_admin->execute("insert into t values (2), (1)"); }));
+    EXPECT_TRUE(failsWith(1476, [&] { m_admin->execute("select 1/0"); }));
+    // A script counts as one statement: its insert is undone as well.
+    EXPECT_TRUE(
+        failsWith(1476, [&] { m_admin->executeScript("insert into t values (4); select 1/0"); }));
     int read = 1;
     while (rows->next())
         ++read;
@@ -144,13 +202,10 @@
     auto statement = m_admin->prepare("select 1 / (15 - n) from generate_series(1, 20) n");
     statement->setPageSize(10);
     int rows = 0;
-    try {
+    EXPECT_TRUE(failsWith(1476, [&] {
         while (statement->next())
             ++rows;
-        ADD_FAILURE() << "no error";
-    } catch (const OraError &e) {
-        EXPECT_EQ(e.code(), 1476) << e.what();
-    }
+    }));
     EXPECT_EQ(rows, 10);
     EXPECT_FALSE(m_admin->inTransaction());
     auto again = m_admin->prepare("select 42");
@@ -168,14 +223,30 @@
     m_admin->commit();
     for (int i = 1; i < 10; ++i)
         ASSERT_TRUE(statement->next()); // the page already read
-    try {
-        statement->next();
-        ADD_FAILURE() << "read past the end of its transaction";
-    } catch (const OraError &e) {
-        EXPECT_EQ(e.code(), 1002);
-    }
+    EXPECT_TRUE(failsWith(1002, [&] { statement->next(); }));
     statement->execute();
     EXPECT_EQ(column(*statement).size(), 100u);
+}
+
+// So does rolling back, also for a cursor that was reading before the
+// transaction became the caller's.
+TEST_F(StatementTest, RollbackEndsEveryOpenCursor)
+{
+    auto before = m_admin->prepare("select n from generate_series(1, 100) n");
+    auto inside = m_admin->prepare("select n from generate_series(101, 200) n");
+    before->setPageSize(10);
+    inside->setPageSize(10);
+    ASSERT_TRUE(before->next());
+    m_admin->begin();
+    ASSERT_TRUE(inside->next());
+    m_admin->rollback();
+    for (Statement *s : {before.get(), inside.get()}) {
+        for (int i = 1; i < 10; ++i)
+            ASSERT_TRUE(s->next()); // the page already read
+        EXPECT_TRUE(failsWith(1002, [&] { s->next(); }));
+        s->execute();
+        EXPECT_EQ(column(*s).size(), 100u);
+    }
 }
 
 // A query a cursor cannot hold still runs (in one piece); a query that
@@ -193,12 +264,8 @@
     m_admin->execute("create temp table t_later as select * from t");
     later->execute();
     EXPECT_EQ(column(*later), std::vector<Variant>{Variant(3)});
-    try {
-        m_admin->prepare("select id from t where id = $1")->execute();
-        ADD_FAILURE() << "ran without its values";
-    } catch (const OraError &e) {
-        EXPECT_EQ(e.code(), 1008) << e.what();
-    }
+    EXPECT_TRUE(failsWith(
+        1008, [&] { m_admin->prepare("select id from t where id = $1")->execute(); }));
 }
 
 TEST_F(StatementTest, ChangesSayHowManyRowsTheyTouchedAndSavepointsUndoThem)
@@ -211,7 +278,26 @@
     m_admin->commit();
     auto count = m_admin->prepare("select count(*) from t");
     EXPECT_EQ(column(*count), std::vector<Variant>{Variant(5)});
-    EXPECT_THROW(m_admin->rollbackToSavepoint("never made"), OraError);
+    EXPECT_TRUE(failsWith(1086, [&] { m_admin->rollbackToSavepoint("never made"); }));
+}
+
+// A savepoint in a cursor's own transaction leaves it the cursor's: what
+// came after the savepoint can be undone, the rest is committed at its end.
+TEST_F(StatementTest, ASavepointLeavesACursorItsTransaction)
+{
+    m_admin->execute("create temp table t (id numeric)");
+    EXPECT_FALSE(m_admin->savepointInOpenTransaction("mark")) << "no transaction is open";
+    auto rows = m_admin->prepare("select n from generate_series(1, 30) n");
+    rows->setPageSize(10);
+    ASSERT_TRUE(rows->next());
+    m_admin->execute("insert into t values (1)");
+    ASSERT_TRUE(m_admin->savepointInOpenTransaction("mark"));
+    m_admin->execute("insert into t values (2)");
+    m_admin->rollbackToSavepoint("mark");
+    EXPECT_EQ(column(*rows).size(), 29u);
+    EXPECT_FALSE(m_admin->inTransaction());
+    auto ids = m_admin->prepare("select id from t");
+    EXPECT_EQ(column(*ids), std::vector<Variant>{Variant(1)});
 }
 
 } // namespace
